When some checks in the chapter finder tests fail, the output does not say what went wrong. The scene-break check does not show which line was misjudged, and the sentence-end check gives only a bare number for the expected value. The 800-episode comparison prints two long lists cut off at the start, so a difference further on stays hidden. The check on where the repeated title begins does not say whether one or two cores were in use. Failures there should identify the input, path or heading concerned, without changing what is checked.

Several of these tests loop over inputs inside one test body, so the source line in a gtest failure does not identify the iteration that failed. The streamed message has to do that, and in four places it says too little. The checks themselves are sound, so I only want to change what they print when they fail.

The scene-break loop streams nothing. If IsSceneBreak returned false for "***", gtest would print the two expressions with the values false and true, and "* * *", "◆◇◆" and the dashed line would produce exactly the same output. With the line in the message, the same failure also says `line "***"`. The quotes matter because one case has spaces at its edges and another is empty, and neither could be recognised without them.

The sentence-end loop streams static_cast<int>(c.end), which is the expected value and nothing else. SentenceEnd declares None, Statement and Other in that order, so a failure on "어둠의 시작" and a failure on the empty line both print 0. What SentenceEndOf actually returned is left to gtest, which has no printer for the type, as the comment there says. If the empty line were read as Other, the new message would be `line "": read as Other, want None`. I keep EXPECT_EQ on the enum values and use the names only in the message. The comment about printing an int becomes false, so it changes too.

A PrintTo overload for SentenceEnd would be the usual gtest hook, but it is found by argument-dependent lookup in the namespace of the enum. A function in this file's unnamed namespace would not be found that way, and one placed outside it would have to be consistent across every test file that prints the type. A small local function that returns the name avoids both problems.

The lines are UTF-32 literals, which gtest would at best print as escape codes, and those are hard to read for Hangul. I could write a UTF-8 encoder, but the test already depends on the cp949 functions. Converting through UTF-16 with FromUtf16 and back with ToUtf8 takes one expression. The cost is that a character missing from CP949 appears as "?", and one beyond U+FFFF would be cut to 16 bits. These cases use Hangul, ASCII and common symbols, so that is acceptable for a message, and the comment on the helper states the limit.

The large-book comparison has a different problem. EXPECT_EQ prints both vectors, but gtest stops after the first 32 elements of a container. Suppose episode 400 were lost on the two-core path: both printed lists would begin with the same 32 headings, and the only other help would be "two cores true". I want the message to find the first index at which the lists differ. For that example it would add `lists of 799 and 800 part at index 399: found "1:401화", want "1:400화"`. A loss near the cut between the halves could then be told from one elsewhere. The index counts from zero, as in the vector.

The helper must also cope when one list is a prefix of the other. The scan then stops at the end of the shorter list, and the missing entry is reported as "nothing" instead of being read out of range. Found has to be called once into a local variable so that the comparison and the message use the same result. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra scanning or conversion.

In the repeated-title test, the ASSERT_EQ on the count already reports twoCores, but the check on found[0].Begin just below it does not. A wrong offset there would leave the reader guessing which path produced it, so it gets the same text. The expected values and comparisons stay as they are in all of these tests, so the results should not change. The messages need no test of their own; temporarily altering one expected value is enough to see how each one reads.

@@ -46,6 +46,35 @@
     for (const Heading& h : FindChapters(text))
         out.push_back(std::to_string(h.Level) + ":" + cp949::ToUtf8(text.substr(h.Begin, h.End - h.Begin)));
     return out;
+}
+
+// Where two lists of headings part, for a failure message: gtest prints only the opening entries
+// of a long list, so a difference further on would not show.
+std::string FirstDifference(const std::vector<std::string>& found, const std::vector<std::string>& want) {
+    std::size_t at = 0;
+    while (at < found.size() && at < want.size() && found[at] == want[at]) ++at;
+    // A list that has ended before the other has nothing at that index.
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return "lists of " + std::to_string(found.size()) + " and " + std::to_string(want.size()) +
+           " part at index " + std::to_string(at) + ": found " + entry(found) + ", want " + entry(want);
+}
+
+// A UTF-32 line as quoted UTF-8, for a failure message. It goes through CP949, so a character
+// CP949 lacks shows as "?"; characters beyond U+FFFF are not supported.
+std::string Shown(const std::u32string& line) {
+    return "\"" + cp949::ToUtf8(cp949::FromUtf16(std::u16string(line.begin(), line.end()))) + "\"";
+}
+
+// The enumerator's name, for a failure message.
+const char* NameOf(SentenceEnd end) {
+    switch (end) {
+        case SentenceEnd::None: return "None";
+        case SentenceEnd::Statement: return "Statement";
+        case SentenceEnd::Other: return "Other";
+    }
+    return "unknown";
 }
 
 // One book per case: Name also names the test instance, and an empty Want means no heading may be
@@ -152,7 +181,7 @@
     // not one, and neither is a title or an empty line.
     const SceneCase cases[] = {{U"* * *", true}, {U"***", true},      {U"◆◇◆", true},   {U"  -----  ", true},
                                {U"……", false},   {U"“……”", false},   {U"1화", false},   {U"", false}};
-    for (const SceneCase& c : cases) EXPECT_EQ(IsSceneBreak(c.Line), c.Break);
+    for (const SceneCase& c : cases) EXPECT_EQ(IsSceneBreak(c.Line), c.Break) << "line " << Shown(c.Line);
 }
 
 // One rule reads how a line ends: a title's subtitle may be no statement, a part's subtitle no
@@ -172,9 +201,13 @@
         {U"「끝」", SentenceEnd::Other},           {U"Chapter 1.", SentenceEnd::Other},
         {U"어둠의 시작", SentenceEnd::None},       {U"", SentenceEnd::None},
     };
-    // The failure message prints the expected value as an int, since gtest has no printer for
+    // The failure message gives the line and names both values, since gtest has no printer for
     // SentenceEnd.
-    for (const auto& c : cases) EXPECT_EQ(SentenceEndOf(c.line), c.end) << static_cast<int>(c.end);
+    for (const auto& c : cases) {
+        const SentenceEnd end = SentenceEndOf(c.line);
+        EXPECT_EQ(end, c.end) << "line " << Shown(c.line) << ": read as " << NameOf(end)
+                              << ", want " << NameOf(c.end);
+    }
 }
 
 TEST(ChapterFinder, HeadingsSpanTheTitleWithoutIndentOrTrailingSpaces) {
@@ -209,7 +242,8 @@
     // headings, each at level 1.
     for (const bool twoCores : {false, true}) {
         ForceSecondCoreForTests(twoCores);
-        EXPECT_EQ(Found(text), want) << "two cores " << twoCores;
+        const std::vector<std::string> found = Found(text);
+        EXPECT_EQ(found, want) << "two cores " << twoCores << ", " << FirstDifference(found, want);
     }
     // Clears the forced choice so that later tests run FindChapters without it.
     ForceSecondCoreForTests(std::nullopt);
@@ -228,7 +262,7 @@
         ASSERT_EQ(found.size(), 1u) << "two cores " << twoCores;
         // The heading that is kept is the very first line, on both paths, and not one found after
         // the cut between the halves.
-        EXPECT_EQ(found[0].Begin, 0u);
+        EXPECT_EQ(found[0].Begin, 0u) << "two cores " << twoCores;
     }
     ForceSecondCoreForTests(std::nullopt);
 }
